When a saved solitaire game is refused, the error often does not say where the damage is. A bad clock, move count, stock or waste all give one shared message, a bad undo record is not numbered or explained, and a bad card in a column or a broken run has no position. Make these messages, and those for deck items, foundations and face-down counts, name the faulty part and, for lists, its place, so that a damaged save can be diagnosed from the message. The same saves must still be accepted and refused.

ReadSavedGame refuses a save at the first problem and describes it through the error pointer. The checks themselves are strict, but several of the descriptions say much less than the code knows at the moment it fails. The clearest case is the end of the function: time, moves, stock and waste are all parsed first, one condition tests the four results together, and the message is "bad clock, move count, stock or waste". At that point the code knows which of the four is empty, yet it throws the knowledge away.

The undo history has the same weakness in a deeper form. ParseUndoRecord returns std::nullopt when the text is not a JSON object, when a member is missing or surplus, when one of three numbers is out of range, when ListCard is not an array or holds a bad item, and when IsFlip is not a boolean. The caller turns every one of these into "bad undo record", without even the record's number. In a long history, that leaves the person who investigates with nothing but manual comparison.

Smaller gaps follow the same pattern. A column with a bad card is named, but the position of the card is not. The deck check joins an invalid value, a repeated card and two bad flags in one message. "bad face-down count" does not name its column, although the loop index is at hand. In CheckTable, the foundation and tableau messages give the pile but not the position where the sequence breaks, and the impossible face-down count is reported without its value.

The text matters because it leaves this function. The Klondike table hands its own error pointer to ReadSavedGame, so whatever is written here is what its caller receives. The fuzz target calls the reader without an error pointer, so the null case is in real use and must go on working. Fail already drops the message when the pointer is null, and I route every new message through it.

I want each reason to be produced where it is discovered. ParseCards knows which item failed, and ParseUndoRecord knows which member failed, so both should take the error pointer and report for themselves. The alternative is to leave them silent and let ReadSavedGame work out the cause afterwards, but that would mean parsing the same text a second time. Two versions of one rule could then drift apart. Fail therefore has to stand above ParseCards, because both parsers need it.

ParseCards serves the columns, the stock and the waste, so it also needs the name of the pile. I pass that name as a string, for example "column 3" or "stock", and the message becomes the name followed by " holds a bad card at position " and the index. The index is simply cards.size(), since each accepted item has been appended before the next one is read. Column messages keep their present beginning, which helps anyone who matches on it.

In ParseUndoRecord, the three numeric members differ only in key, upper limit and destination. A small table of key, limit and member pointer lets one loop check, report and store them, and the limit in the message is then the same value that JsonInt tests. Three separate conditions with hand-written limits would be longer, and a later change of kRecycleIndex or kWasteCollum could leave the text wrong. A local lambda adds the record number and returns std::nullopt, so each check stays a single statement.

The order of the structural checks needs a little care. Today the member count is tested before the names. If I kept that order, a record without IsFlip would be reported as having the wrong number of members, which is less useful than naming IsFlip. I test the five names first and the size afterwards. Once all five names are present, a size other than 5 can only mean more than five members, so the message can say exactly that. The set of accepted records does not change, because both conditions must still hold before any lookup.

Take a save whose move count is "1x" while its clock is valid. Under the present lines, ParseInt gives no value, the combined test fails and the message is "bad clock, move count, stock or waste". Under the new lines the clock is stored, the move count fails by itself and the message is "bad move count". If the stock is "3_52_7" instead, the present message is the same shared one, while the new one is "stock holds a bad card at position 1", since 52 is not a card value and one card has been accepted before it.

For the history, take a first record with Index 4, Collum 13, CollumDes 2, ListCard [20] and IsFlip false. Its Collum exceeds kWasteCollum, which is 12. The present result is "bad undo record". The new result is "bad undo record 0: Collum is not a whole number from 0 to 12". A negative Index gives a different reason: the dash separates records, so the text is cut before it reaches the JSON parser, and the first piece is reported as not being a JSON object. That is accurate about what the reader receives.

Empty items in the history are skipped, so I have to choose what a record's number means. I use g.history.size(), which is the index the record would have in the loaded history. Stray dashes therefore do not shift the numbers. All positions count from 0, as the column and deck indices in the existing messages already do, and the comment on Fail should state this convention. For a foundation, position 0 also tells the reader that the pile does not begin with an Ace.

I do not put the offending text into the messages. A damaged save may contain very long or unprintable pieces, and the error should stay one short readable line. For the same reason I do not append the JSON parser's own description, which probably quotes part of its input. Positions, card limits and the face-down count with the column's size are enough to find the place in the save.

Acceptance must stay exactly as it is. The deck conditions are the same ones taken from left to right, with the value still checked before it indexes inDeck. The split of the last four sections only changes when each value is stored, and a failure still returns nothing, so no half-filled game escapes. What a caller does notice is the wording. Code that compares the old shared message or the bare "bad undo record" for equality would have to be adapted, and I still have to check whether anything does; I think it unlikely.

A test should start from one valid save and damage a single place at a time: the clock, the move count, one stock card, one waste card, a deck flag, a repeated deck card and a face-down count. For undo records, it should cover a missing member, a sixth member, a number just above its limit and a bad ListCard item in the second record, so that both numbers in the message are pinned. A swapped pair on a foundation and in a face-up run covers CheckTable. The valid save must still read back equal, and each damaged one must also be refused with a null error pointer.

@@ -61,14 +61,28 @@
     return value;
 }
 
-std::optional<std::vector<int>> ParseCards(std::string_view s) {
+// Returns false so that a check can report and leave in one statement. The error pointer may be
+// null, in which case the message is dropped. Positions in messages count from 0, and messages
+// never quote the save, whose damaged parts may be long or unprintable.
+bool Fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+// The pile is the name a message gives to these cards, such as "column 3" or "stock".
+std::optional<std::vector<int>> ParseCards(std::string_view s, const std::string& pile,
+                                           std::string* error) {
     std::vector<int> cards;
     // Split would return one empty item here and ParseInt would refuse it, so an empty pile needs
     // its own answer. An empty item among others, as in 3__5, still fails.
     if (s.empty()) return cards;
     for (std::string_view item : Split(s, '_')) {
         const auto v = ParseInt(item);
-        if (!v || !IsCardValue(*v)) return std::nullopt;
+        if (!v || !IsCardValue(*v)) {
+            // Every earlier item has been appended, so the size is the position of this one.
+            Fail(error, pile + " holds a bad card at position " + std::to_string(cards.size()));
+            return std::nullopt;
+        }
         cards.push_back(*v);
     }
     return cards;
@@ -83,40 +97,57 @@
     return static_cast<int>(n);
 }
 
-std::optional<SoluteUndo> ParseUndoRecord(std::string_view text) {
+// The reason given when JsonInt refuses a value whose lowest allowed number is 0.
+std::string NotInRange(const std::string& what, int highest) {
+    return what + " is not a whole number from 0 to " + std::to_string(highest);
+}
+
+// The number is the record's index in the history and only serves the message.
+std::optional<SoluteUndo> ParseUndoRecord(std::string_view text, size_t number,
+                                          std::string* error) {
+    const auto bad = [&](const std::string& reason) {
+        Fail(error, "bad undo record " + std::to_string(number) + ": " + reason);
+        return std::nullopt;
+    };
     const auto doc = engine::json::Parse(text);
-    // Exactly five members, together with the five names looked up below, leaves no room for an
-    // unknown key.
-    if (!doc || !doc->is_object() || doc->size() != 5) return std::nullopt;
+    if (!doc || !doc->is_object()) return bad("not a JSON object");
     // Has to run before the lookups by key, which rely on the members being there.
     for (const char* key : {"Index", "Collum", "CollumDes", "ListCard", "IsFlip"}) {
-        if (!doc->contains(key)) return std::nullopt;
-    }
+        if (!doc->contains(key)) return bad(std::string("lacks ") + key);
+    }
+    // With the five names present, any other size means an unknown key. Testing the names first
+    // lets a missing member be named.
+    if (doc->size() != 5) return bad("has more than five members");
+
+    struct NumberField {
+        const char* key;
+        int highest;
+        int SoluteUndo::*member;
+    };
+    static constexpr NumberField kNumberFields[] = {
+        {"Index", kRecycleIndex, &SoluteUndo::Index},
+        {"Collum", kWasteCollum, &SoluteUndo::Collum},
+        {"CollumDes", kStockCollum, &SoluteUndo::CollumDes},
+    };
     SoluteUndo r;
-    const auto index = JsonInt((*doc)["Index"], 0, kRecycleIndex);
-    const auto collum = JsonInt((*doc)["Collum"], 0, kWasteCollum);
-    const auto collumDes = JsonInt((*doc)["CollumDes"], 0, kStockCollum);
+    for (const NumberField& field : kNumberFields) {
+        const auto n = JsonInt((*doc)[field.key], 0, field.highest);
+        if (!n) return bad(NotInRange(field.key, field.highest));
+        r.*field.member = *n;
+    }
     const auto& list = (*doc)["ListCard"];
-    const auto& flip = (*doc)["IsFlip"];
-    if (!index || !collum || !collumDes || !list.is_array() || !flip.is_boolean())
-        return std::nullopt;
-    r.Index = *index;
-    r.Collum = *collum;
-    r.CollumDes = *collumDes;
-    r.IsFlip = flip.get<bool>();
+    if (!list.is_array()) return bad("ListCard is not an array");
     for (const auto& item : list) {
         const auto v = JsonInt(item, 0, kRecycleIndex);
-        if (!v) return std::nullopt;
+        if (!v)
+            return bad(NotInRange("ListCard item " + std::to_string(r.ListCard.size()),
+                                  kRecycleIndex));
         r.ListCard.push_back(*v);
     }
+    const auto& flip = (*doc)["IsFlip"];
+    if (!flip.is_boolean()) return bad("IsFlip is not true or false");
+    r.IsFlip = flip.get<bool>();
     return r;
-}
-
-// Returns false so that a check can report and leave in one statement. The error pointer may be
-// null, in which case the message is dropped.
-bool Fail(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
-    return false;
 }
 
 // The table a save describes must be one that play can reach.
@@ -142,7 +173,9 @@
             // Any suit may lie on any foundation; what counts is that the pile starts with an Ace
             // and each card follows the one below.
             const bool ok = k == 0 ? IsAce(f[0]) : FitsOnFoundation(f[k - 1], f[k]);
-            if (!ok) return Fail(error, "foundation " + std::to_string(c) + " out of order");
+            if (!ok)
+                return Fail(error, "foundation " + std::to_string(c) +
+                                       " out of order at position " + std::to_string(k));
         }
     }
     for (int c = 0; c < SoliteGameData::NUMBER_COLLUM; ++c) {
@@ -154,12 +187,16 @@
         // A column never holds more face-down cards than it was dealt, and its
         // top card is face up.
         if (flip < 0 || flip > c || (n == 0 ? flip != 0 : flip >= n))
-            return Fail(error, "face-down count of column " + std::to_string(c) + " impossible");
+            return Fail(error, "face-down count of column " + std::to_string(c) +
+                                   " impossible: " + std::to_string(flip) + " of " +
+                                   std::to_string(n) + " cards");
         // Starts one past the first face-up card, since that card may lie on any face-down one.
         // With 2 face down in a column of 5, the pairs 2-3 and 3-4 are tested.
         for (int k = flip + 1; k < n; ++k) {
+            // The position reported is that of the upper card of the pair.
             if (!FitsOnTableau(column[static_cast<size_t>(k - 1)], column[static_cast<size_t>(k)]))
-                return Fail(error, "column " + std::to_string(c) + " is not a run");
+                return Fail(error, "column " + std::to_string(c) + " is not a run at position " +
+                                       std::to_string(k));
         }
     }
     return true;
@@ -250,9 +287,18 @@
         const auto touch = ParseInt(numbers[2]);
         // The value is checked before it indexes inDeck. The flags need only an upper limit,
         // because ParseInt has refused negatives.
-        if (!value || !IsCardValue(*value) || inDeck[static_cast<size_t>(*value)] || !up ||
-            *up > 1 || !touch || *touch > 1) {
-            Fail(error, "deck item " + std::to_string(k) + " is not a card and two flags");
+        const char* reason = nullptr;
+        if (!value || !IsCardValue(*value)) {
+            reason = " has a bad card value";
+        } else if (inDeck[static_cast<size_t>(*value)]) {
+            reason = " repeats an earlier card";
+        } else if (!up || *up > 1) {
+            reason = " has a bad face-up flag";
+        } else if (!touch || *touch > 1) {
+            reason = " has a bad touch flag";
+        }
+        if (reason) {
+            Fail(error, "deck item " + std::to_string(k) + reason);
             return std::nullopt;
         }
         inDeck[static_cast<size_t>(*value)] = true;
@@ -267,11 +313,8 @@
         return std::nullopt;
     }
     for (size_t c = 0; c < columns.size(); ++c) {
-        auto cards = ParseCards(columns[c]);
-        if (!cards) {
-            Fail(error, "column " + std::to_string(c) + " holds a bad card");
-            return std::nullopt;
-        }
+        auto cards = ParseCards(columns[c], "column " + std::to_string(c), error);
+        if (!cards) return std::nullopt;
         g.Collums[c] = std::move(*cards);
     }
 
@@ -280,11 +323,9 @@
     if (!sections[3].empty()) {
         for (std::string_view item : Split(sections[3], '-')) {
             if (item.empty()) continue;
-            auto record = ParseUndoRecord(item);
-            if (!record) {
-                Fail(error, "bad undo record");
-                return std::nullopt;
-            }
+            // Skipped items do not count, so the number is the record's index in the history.
+            auto record = ParseUndoRecord(item, g.history.size(), error);
+            if (!record) return std::nullopt;
             g.history.push_back(std::move(*record));
         }
     }
@@ -297,7 +338,7 @@
     for (size_t c = 0; c < flips.size(); ++c) {
         const auto f = ParseInt(flips[c]);
         if (!f) {
-            Fail(error, "bad face-down count");
+            Fail(error, "bad face-down count of column " + std::to_string(c));
             return std::nullopt;
         }
         // Only the form is checked here; CheckTable compares the count with the column's length
@@ -306,16 +347,25 @@
     }
 
     const auto time = ParseInt(sections[5]);
+    if (!time) {
+        Fail(error, "bad clock");
+        return std::nullopt;
+    }
+    g.time = *time;
+
     const auto moves = ParseInt(sections[6]);
-    auto stock = ParseCards(sections[7]);
-    auto waste = ParseCards(sections[8]);
-    if (!time || !moves || !stock || !waste) {
-        Fail(error, "bad clock, move count, stock or waste");
-        return std::nullopt;
-    }
-    g.time = *time;
+    if (!moves) {
+        Fail(error, "bad move count");
+        return std::nullopt;
+    }
     g.moves = *moves;
+
+    auto stock = ParseCards(sections[7], "stock", error);
+    if (!stock) return std::nullopt;
     g.stock = std::move(*stock);
+
+    auto waste = ParseCards(sections[8], "waste", error);
+    if (!waste) return std::nullopt;
     g.waste = std::move(*waste);
 
     // Comes last because counting the cards needs the columns, stock and waste all filled in.
